When a query fails, the DayTime client tests never check which peer the client announced, and no test says which error a proxy that does not listen reports. Cover both, so that users of a failing proxy can trust what the client's events tell them.

The loop over bad answers checks how long a failed query took and that its last stage is ssFinish, but it ignores the connect announcement that RunQuery records in ConnectHost, ConnectPort and ConnectViaProxy. A client that announced the target host although a proxy was set, or that announced nothing before failing, would still pass these lines. ConnectFailureGoesToOnError uses a client built with only a host and a port, so it exercises a direct connection and says nothing about a proxy that cannot be reached.

OnConnecting is declared as announced before the client's first network step, and it carries the peer the client talks to first and whether that peer is a proxy. The expectation therefore follows from the case itself and does not depend on how the query fails later. I can derive it in the loop from c.proxy, which avoids another column in the table. For a case with an empty proxy, viaProxy is false and the expected peer is c.host with c.port. For a case with ProxyHost and ProxyPort, viaProxy is true and those two values are expected. Under the present lines, neither kind of case would notice a wrong peer.

The error event needs more care. A silent close, a refusal by the proxy and a time-out probably differ in what they send to OnError, so I do not want to assert errors for every bad answer. A proxy that does not listen is clear: the connect to it fails, which is what eeConnect stands for. A separate test with the working fixture server behind such a proxy fits this best. It expects a false result, the proxy as the announced host and exactly one eeConnect. If the client fell back to the server directly, the query would probably succeed and the test would fail.

The new test reuses an address and port that the tests already treat as having no listener, so no further fixture is needed. Nothing in the client changes, and the existing checks on elapsed time and on the final stage stay as they are.

@@ -181,6 +181,12 @@
         // The slow server is allowed 2.9 s and the other cases 1.8 s, against the clients'
         // 2-second time-out.
         EXPECT_LT(run.ElapsedMs, c.maxElapsedMs);
+        // A query that fails has announced its first peer too: the proxy when one is set, the host
+        // otherwise.
+        bool viaProxy = *c.proxy != 0;
+        EXPECT_EQ(run.ConnectHost, viaProxy ? c.proxy : c.host);
+        EXPECT_EQ(run.ConnectPort, viaProxy ? c.proxyPort : c.port);
+        EXPECT_EQ(run.ConnectViaProxy, viaProxy);
         EXPECT_EQ(run.Stages.back(), TNtpStage::ssFinish);
     }
 }
@@ -217,6 +223,17 @@
     EXPECT_EQ(run.TimeConsumed, TTimeClient::TimedOut);
     EXPECT_GE(run.ElapsedMs, 690u);
     EXPECT_LT(run.ElapsedMs, 2500u); // the answer would come at 3 s
+}
+
+// The server itself would answer, but nothing listens at the proxy: the query fails with the one
+// connect error of the proxy and does not turn to the server directly.
+TEST(TimeClient, ProxyConnectFailureGoesToOnError) {
+    const wchar_t *deadProxy = L"127.0.0.15";
+    TClient client(FixtureHost, FixturePort, deadProxy, 8080);
+    TQueryRun run = RunQuery(client);
+    EXPECT_FALSE(run.Result);
+    EXPECT_EQ(run.ConnectHost, deadProxy);
+    EXPECT_EQ(run.Errors, std::vector<TErrorEvent>{eeConnect});
 }
 
 TEST(TimeClient, ConnectFailureGoesToOnError) {
